The client has no setting for the size of a single frame's payload. A reply may announce a code part of up to 256 MiB, and a request has no upper bound at all, which is a lot for a machine with little memory or a metered connection.

Let the user lower this through the environment variable QUILLON_MAX_PAYLOAD_BYTES. A larger request or reply should fail with -1, before the request is sent or the reply's payload is read, and the event log should say why. Without the variable, or with an unusable value, everything stays as it is.

The size of a frame's payload is decided in two directions, and neither can be adjusted from outside today. For a reply, `receiveHeader()` accepts any announced `codeLength` up to `MAX_CODE_LENGTH`, which is 256 MiB, and `receiveCode()` repeats that comparison. For a request, `send()` only checks that each announced length agrees with its buffer, for example `m_codeLength == m_code.size()`. That is a consistency check, so a request of any size passes it as long as its lengths are right.

The fixed cap suits an ordinary desktop, but it is generous for a small machine or a connection that is paid for by volume. What is missing is a way for the user to choose a smaller number. An environment variable fits, because the program already lets the environment lower its network time-outs with `QUILLON_CONNECT_TIMEOUT_MS` and `QUILLON_TRANSFER_TIMEOUT_MS`. I follow that naming with `QUILLON_MAX_PAYLOAD_BYTES`.

A setter on `Message` would be the obvious alternative, but it would widen the class interface, and every place that builds a frame would have to pass the value along. Changing `MAX_CODE_LENGTH` itself is no option either, since that would force one smaller number on everybody. With the environment, the choice stays with the person who runs the program, and the callers need no change.

I want the variable only to lower the limit, never to raise it. `PayloadLimit()` therefore accepts a whole decimal number above zero and no larger than `MessageCode::MAX_CODE_LENGTH`, and returns 0, meaning that no limit is set, for anything else. This matches how `setTimeouts` treats its values: one that is not above zero or that exceeds its constant changes nothing. The existing check against `MAX_CODE_LENGTH` stays in both receive functions, with the same condition text, so whatever it refuses or logs today is unaffected.

The parsing needs some care with odd text. `std::strtoll` returns 0 for an empty or non-numeric string, which fails the test for a value above zero. A suffix such as the one in "10M" leaves `*end` on the letter, so the whole value is ignored rather than read as 10 bytes. A negative number is not above zero, and a number too large for `long long` is clamped to an extreme that falls outside the accepted range. I use the signed function on purpose, because `std::strtoull` would turn a negative number into a positive one.

In `send()` the new comparison comes after the consistency checks, when the lengths are known to describe the buffers, and before the `ACE_OutputCDR` header is built. A refused request therefore puts nothing on the wire. I add `m_codeLength` and `m_bodyLength`, because both parts are payload and `send()` does not insist that the body is empty. The sum is taken in 64 bits, so two large 32-bit lengths cannot wrap around. The HMAC, the IV and the tag are not counted, because the user thinks of the size of the content and not of the framing.

In `receiveHeader()` the comparison follows the block that ends with `0 == bodyLength`. At that point the body is known to be empty, so `codeLength` alone is the payload. The fields read from the header are assigned only afterwards, so a refused reply leaves the frame with its own header values, just as the other refusals there do. `receiveCode()` repeats the comparison on `m_codeLength`, in the same way as it already repeats the check against `MAX_CODE_LENGTH`, and does so before `code` starts to grow.

Refusing earlier, in `encrypt()`, looks tempting because it would spare the work of encrypting a request that is then rejected. However, the dispatcher calls `message.encrypt(SessionKey())` without looking at the result, so a refusal there would go unnoticed and the exchange would carry on to `connect()` and `send()`. It does compare `send()` and `receive()` with -1, so those are the right places for the limit to take effect. The cost is that a connection attempt may already be under way when `send()` refuses.

Take the variable set to 1048576 and a reply that announces a code part of 5000000 bytes. Today 5000000 is below 268435456, so the header is accepted and the code part is read. With the limit, `receiveHeader()` returns -1, and the log gets a notice saying "Message::receiveHeader(): payload of 5000000 bytes exceeds QUILLON_MAX_PAYLOAD_BYTES=1048576". A reply of exactly 1048576 bytes is still accepted, because the comparison is `length <= limit`.

For a request, take a limit of 6 and a consistent frame with a code part of 7 bytes and no body. Today the length checks pass and the frame goes on to be written. With the limit, `send()` returns -1 before the header is built. With a limit of 7, the same frame goes out as before. The notice matters here because -1 has several other causes, and without the variable's name in the log a user who set it long ago would have no hint. `QUILLON_NETWORK_CHECK` would record only a condition text with its source file and line, which is why `WithinPayloadLimit()` writes its own line with both numbers.

I read the variable on each check instead of remembering it in a static. A `std::getenv` and a short parse cost little next to a network exchange, and a test can then set and clear the variable between cases in one process. It does mean that a value changed in the middle of a reply would apply from `receiveCode()` onwards, which I find acceptable for something that is normally set before the program starts.

Tests should pin down both boundaries: a payload equal to the limit passes, and one byte more fails in `send()` and in `receiveHeader()`. They should also check that nothing reaches the peer when a request is refused, and that the header values stay untouched when a reply is refused. A table of unusable values, such as an empty string, "0", "-5", "10M" and 268435457, should behave exactly like an unset variable. It still has to be checked how the dispatcher presents a refused request to the user, since it probably treats it like any other failed exchange.

@@ -2,6 +2,8 @@
 
 #include <sys/uio.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <ace/CDR_Stream.h>
@@ -22,9 +24,40 @@
 
 const unsigned char ZERO_KEY[16] = {};
 
+// Set by the user to keep the payload of a single frame small, in bytes.
+const char* const PAYLOAD_LIMIT_VARIABLE = "QUILLON_MAX_PAYLOAD_BYTES";
+
 const unsigned char* KeyOrZero(const unsigned char* key)
 {
     return key ? key : ZERO_KEY;
+}
+
+// The largest payload the user lets one frame carry, or 0 when no limit is
+// set. The variable only lowers what a reply may announce anyway: a value that
+// is no whole number, is not above zero or exceeds MAX_CODE_LENGTH is ignored.
+std::uint64_t PayloadLimit()
+{
+    const char* text = std::getenv(PAYLOAD_LIMIT_VARIABLE);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > MessageCode::MAX_CODE_LENGTH)
+        return 0;
+    return static_cast<std::uint64_t>(value);
+}
+
+// False when a payload of `length` bytes is larger than the user allows; the
+// log then names the variable, so that the refusal can be traced to it.
+bool WithinPayloadLimit(std::uint64_t length, const char* operation)
+{
+    const std::uint64_t limit = PayloadLimit();
+    if (limit == 0 || length <= limit)
+        return true;
+    ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) %C: payload of %Q bytes exceeds %C=%Q\n"),
+               operation, static_cast<ACE_UINT64>(length),
+               PAYLOAD_LIMIT_VARIABLE, static_cast<ACE_UINT64>(limit)));
+    return false;
 }
 
 } // namespace
@@ -49,6 +82,12 @@
         || !QUILLON_NETWORK_CHECK(ATAG_SIZE == m_atagLength)
         || !QUILLON_NETWORK_CHECK(m_codeLength == m_code.size())
         || !QUILLON_NETWORK_CHECK(m_bodyLength == m_body.size()))
+        return common::Error;
+
+    // Refused as a whole, before the first byte goes out. The sum is taken in
+    // 64 bits, so that two large parts cannot wrap around.
+    const std::uint64_t payloadLength = std::uint64_t{m_codeLength} + m_bodyLength;
+    if (!WithinPayloadLimit(payloadLength, "Message::send()"))
         return common::Error;
 
     ACE_OutputCDR header(m_HeaderLength, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN);
@@ -170,6 +209,10 @@
         || !QUILLON_NETWORK_CHECK(codeLength <= MAX_CODE_LENGTH)
         || !QUILLON_NETWORK_CHECK(0 == bodyLength))
         return -1;
+    // A sound reply may still be larger than the user wants; the code part is
+    // its whole payload.
+    if (!WithinPayloadLimit(codeLength, "Message::receiveHeader()"))
+        return -1;
 
     m_byteOrder = fields[0];
     m_sessionId = fields[1];
@@ -244,6 +287,8 @@
 {
     if (!QUILLON_NETWORK_CHECK(m_codeLength <= MAX_CODE_LENGTH))
         return -1;
+    if (!WithinPayloadLimit(m_codeLength, "Message::receiveCode()"))
+        return -1;
     // Grows as the bytes arrive, never from the announced length alone: a
     // peer that announces the cap and sends nothing costs nothing.
     std::string code;
